The sheet reads its shade tables one 256-byte row at a time: each painted row of a shade panel is a separate positioned read, even when the next row shown is right beside it in the file. A tall panel therefore costs as many small reads as it has rows. Where the rows shown lie close together in the table, a shade panel should take many of them from one read, using a small, fixed amount of memory per table. Where they lie far apart, it should not read large stretches it never shows. For tables that stay unchanged during the run, pictures and messages must stay the same.

The panel function of a shade table works out which table row belongs to panel row y, calls `ReadExactly` for the 256 bytes at `row * 256`, and paints them. The only table row kept between calls is the one in `ShadeSource::row`, an array of 256 bytes that is overwritten each time. Nothing read for one panel row can help the next, so the number of reads always equals the number of panel rows.

That is wasteful because of how the rows are asked for. The sheet asks for panel rows in order, from 0 to height - 1, and the table row for y never moves backwards as y grows. When the table has no more levels than the panel's height, panel row y is table row y, so the reads are strictly consecutive. `InputRead` takes an offset, so each of these calls probably seeks as well, and a seek usually discards whatever the stream has buffered.

`WriteTablePicture` already does better in the same file. It reads up to `kChunkRows` rows, 1024 of them, hands them to the PNG writer and moves on. So the notion of a piece exists, but it is written out inside one loop, with its own buffer, its own count and its own open error. I want the sheet to work in pieces too, and I do not want a second copy of that arithmetic.

I therefore give the open table and its current piece a small type, `TableReader`. It holds the file, the table's row count, the buffer, and the range of rows the buffer contains now, as `first` and `held`. Two functions operate on it: `OpenTable` opens the file and sizes the buffer, and `ReadPiece` fills the buffer from a given row and shortens the last piece at the end of the table. `HeldRows` returns the valid part as a span. Plain structs with free functions match `InputFile` and `PngWriter`, so I see no reason for a class.

One alternative is to load each shade table whole, as is done for the 65,536 bytes of trans.tlu. A shade table can have 8,388,607 levels, which is about 2 GiB, and there can be seven such tables. Memory has to stay flat here, so a bounded piece is the right form. I pick 256 rows for the panels, or 64 KiB a table, which makes at most 448 KiB for all seven. The single pictures keep their 1024 rows.

Sampling needs more care. With more levels than the panel's height, panel row y shows table row y * levels / height, and the rows in between are skipped. If the step is small, a piece still serves many panel rows. If it is large, a piece of 64 KiB may hold a single useful row, and reading ahead would be far worse than what happens now. The panel thus has to decide from the ratio, and the ratio is fixed once the table is opened.

`OpenShade` makes that decision: it reads ahead when levels is at most `kAheadStep` times the panel's height, with `kAheadStep` set to 8. At the limit, one row in eight is used, so a full piece of 256 rows serves 32 panel rows. Beyond the limit, the reader gets a buffer of one row, and the panel behaves as it does today. The same code path covers both cases, because a piece of one row is just a very short piece. The value 8 is a judgement, not a measurement, and it is easy to change in one place.

Take 1000 levels and a height of 256. Today the panel performs 256 reads of 256 bytes, for rows 0, 3, 7 and so on up to 996. With pieces, 1000 is below 8 * 256 = 2048, so it reads ahead. The first piece holds rows 0 to 255 and serves y = 0 to 65. Panel row 66 needs table row 257, so the second piece starts there, the third starts at row 515, and the fourth covers rows 773 to 999. That makes four reads, and each panel row receives the same 256 indices as before.

Now take 100,000 levels and the same height. Panel row 1 shows table row 390 and panel row 2 shows row 781, so no piece of 256 rows could contain two shown rows. Since 100,000 is above 2048, the buffer has one row and the panel makes 256 reads of 256 bytes, exactly as it does now. Reading ahead there would have fetched about 16 MiB to show 64 KiB.

`PaintShadeRow` tests whether the wanted row lies in the held range and reads a new piece only if it does not. I check both ends of the range, although rows are asked for in order, because a row before the piece would otherwise turn into a wrong offset in the buffer. Before the first read, `held` is 0, so row 0 counts as absent and is read. `ReadPiece` also sets `held` to 0 before it reads, so a failed read cannot leave half-overwritten bytes that look valid.

The mapping from panel row to table row has to stay exactly as it is, including the 64-bit product, since two `int32_t` values could overflow. The caption states the same formula and does not change. I move the expression with its explanation and do not restate it in a different form, so rounding cannot shift by a row. The division still happens only while painting; the choice in `OpenShade` uses a multiplication in 64 bits.

In `WriteTablePicture`, the loop now advances by the number of rows actually held, which is never 0 after a successful read. A table of 2500 rows still goes to the writer as 1024, 1024 and 452. The open message keeps its form, "cannot read", the path and the reason, and the shade panels now get theirs from the same function. Each picture still opens a stream of its own, which matters because the sheet may be reading the same table on another thread.

One difference appears only if a table is shortened while the program runs. A piece can include rows that sampling skips, such as 997 to 999 in the example, so losing just those rows would now make the sheet fail where today it would not be noticed. Conversely, rows already held are painted even if the file shrinks afterwards. I accept both, since a table that changes underneath the program gives no dependable picture in any case.

A test should pin the pixels rather than the number of reads. Useful level counts at a height of 256 are 255, 256 and 257 for the change to sampling, 1000 for several pieces, and 2048 and 2049 for the two sides of the read-ahead limit. A height above 256 with more than 256 levels checks consecutive rows across a piece boundary. In each case, every panel row should equal the palette colours of table row y, or of row y * levels / height when sampled. For the single pictures, 1024, 1025 and 2500 levels cover the ends of the pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's palette and tables into PNG pictures: one sheet and, on request, one indexed
  * picture per table. WritePictures loads the palette and the table sizes, then describes each
- * table present as a panel whose function paints one row when the sheet asks for it. The sheet is
+ * table present as a panel whose function paints one row when the sheet asks for it. Shade tables
+ * are read a piece at a time where the rows shown lie close together in the file. The sheet is
  * written on the calling thread while helper threads write the single pictures. They share only
  * the palette and the table set, which stay unchanged from then on, and all are joined before
  * their results are read.
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr int32_t kChunkRows = 1024;  // rows read and handed to the writer at once
+constexpr int32_t kAheadRows = 256;   // rows a shade panel reads at once when it reads ahead
+constexpr int64_t kAheadStep = 8;     // table rows per panel row up to which it reads ahead
+
+// An open table and the piece of it read last: rows first to first + held - 1 lie at the start of
+// buffer, 256 bytes each. held is 0 while the buffer has no valid rows. A reader serves one thread.
+struct TableReader {
+    InputFile file;
+    int64_t rows = 0;  // of the whole table
+    int64_t first = 0;
+    int64_t held = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// Opens a table to be read in pieces of at most pieceRows rows; a table with fewer rows gets a
+// buffer of just its own size.
+bool OpenTable(const TableSet& set, int table, int32_t pieceRows, TableReader& reader, std::string& error)
+{
+    std::string reason;
+    if (!InputOpen(TablePath(set, table), reader.file, reason)) {
+        error = "cannot read " + TablePath(set, table) + ": " + reason;
+        return false;
+    }
+    // Table 0, trans.tlu, is 256 by 256; the shade tables have one row of 256 bytes for each
+    // level.
+    reader.rows = table == 0 ? 256 : set.levels;
+    reader.buffer.resize(static_cast<size_t>(std::min<int64_t>(pieceRows, reader.rows)) * 256);
+    return true;
+}
+
+// Fills the buffer from the given row on. The last piece may be shorter: with room for 1024 rows,
+// 2500 rows go as 1024, 1024 and 452.
+bool ReadPiece(TableReader& reader, int64_t row, std::string& error)
+{
+    const int64_t count = std::min(static_cast<int64_t>(reader.buffer.size() / 256), reader.rows - row);
+    // A failed read may leave the buffer partly overwritten, so nothing is held until it succeeds.
+    reader.held = 0;
+    if (!ReadExactly(reader.file, row * 256, std::span(reader.buffer).first(static_cast<size_t>(count) * 256), error))
+        return false;
+    reader.first = row;
+    reader.held = count;
+    return true;
+}
+
+// The valid part of the buffer, valid until the next ReadPiece.
+std::span<const uint8_t> HeldRows(const TableReader& reader)
+{
+    return std::span(reader.buffer).first(static_cast<size_t>(reader.held) * 256);
+}
 
 // Index n takes palette bytes 3n to 3n+2, so rgb needs three bytes for each index: index 5 at x =
 // 2 copies bytes 15 to 17 to positions 6 to 8. The largest index, 255, ends at byte 767, the
@@ -32,44 +81,59 @@
         std::copy_n(palette.begin() + 3 * indices[x], 3, rgb.begin() + static_cast<std::ptrdiff_t>(3 * x));
 }
 
-// What a shade panel keeps between rows: its open file and one row of indices. The row is
-// overwritten at each call, so a source serves one row at a time.
+// What a shade panel keeps between rows: its table, with the piece read last, and its height. The
+// piece is overwritten when a row outside it is wanted, so a source serves one row at a time.
 struct ShadeSource {
-    InputFile file;
-    int64_t levels = 0;
+    TableReader table;
     int32_t height = 0;
-    std::array<uint8_t, 256> row{};
 };
+
+// Opens a shade table for a panel of at most height rows. A panel that shows at least one table
+// row in kAheadStep reads ahead. Where the shown rows lie further apart, most of a piece would go
+// unused, so each read fetches just the row shown.
+bool OpenShade(const TableSet& set, int table, int32_t height, ShadeSource& source, std::string& error)
+{
+    source.height = std::min(set.levels, height);
+    const bool ahead = set.levels <= kAheadStep * source.height;
+    return OpenTable(set, table, ahead ? kAheadRows : 1, source.table, error);
+}
+
+// Paints panel row y, reading from the file only when its table row is not in the piece held.
+bool PaintShadeRow(ShadeSource& source, const std::array<uint8_t, 768>& palette, int32_t y, std::span<uint8_t> rgb,
+                   std::string& error)
+{
+    TableReader& table = source.table;
+    // With 1000 levels and a height of 256, y = 1 shows row 3 and y = 255 row 996; as y stays
+    // below the height, the result stays below the table's rows. The product is 64-bit because
+    // two int32_t values could overflow.
+    const int64_t row = table.rows <= source.height ? y : int64_t{y} * table.rows / source.height;
+    // In that example the pieces start at rows 0, 257, 515 and 773: four reads for 256 rows.
+    if ((row < table.first || row >= table.first + table.held) && !ReadPiece(table, row, error))
+        return false;
+    PaintIndices(palette, HeldRows(table).subspan(static_cast<size_t>(row - table.first) * 256, 256), rgb);
+    return true;
+}
 
 // The indexed picture of one table: its bytes as they are, under the palette.
 bool WriteTablePicture(const TableSet& set, int table, const std::array<uint8_t, 768>& palette,
                        const std::string& path, std::string& error)
 {
-    // A stream of its own, since the sheet may be seeking in the same table at this moment.
-    InputFile file;
+    // A reader of its own, since the sheet may be reading the same table at this moment.
+    TableReader reader;
+    if (!OpenTable(set, table, kChunkRows, reader, error))
+        return false;
     std::string reason;
-    if (!InputOpen(TablePath(set, table), file, reason)) {
-        error = "cannot read " + TablePath(set, table) + ": " + reason;
-        return false;
-    }
-    // Table 0, trans.tlu, is 256 by 256; the shade tables have one row of 256 bytes for each
-    // level.
-    const int64_t rows = table == 0 ? 256 : set.levels;
     PngWriter png;
-    if (!PngBegin(png, 256, static_cast<int32_t>(rows), PngColour::Indexed, palette, {}, reason)) {
+    if (!PngBegin(png, 256, static_cast<int32_t>(reader.rows), PngColour::Indexed, palette, {}, reason)) {
         error = "cannot write " + path + ": " + reason;
         return false;
     }
-    std::vector<uint8_t> chunk(static_cast<size_t>(kChunkRows) * 256);
-    for (int64_t row = 0; row < rows; row += kChunkRows) {
-        // The last piece may be shorter: 2500 rows go as 1024, 1024 and 452.
-        const auto count = static_cast<size_t>(std::min<int64_t>(kChunkRows, rows - row)) * 256;
-        const std::span<uint8_t> piece(chunk.data(), count);
-        // ReadExactly puts its message in error itself, while the PNG calls give a bare reason
-        // that is wrapped with the path.
-        if (!ReadExactly(file, row * 256, piece, error))
+    for (int64_t row = 0; row < reader.rows; row += reader.held) {
+        // ReadPiece puts its message in error itself, while the PNG calls give a bare reason that
+        // is wrapped with the path.
+        if (!ReadPiece(reader, row, error))
             return false;
-        if (!PngRows(png, piece, reason)) {
+        if (!PngRows(png, HeldRows(reader), reason)) {
             error = "cannot write " + path + ": " + reason;
             return false;
         }
@@ -138,13 +202,8 @@
         if (set.sizes[static_cast<size_t>(table)] == kAbsent)
             continue;
         auto source = std::make_unique<ShadeSource>();
-        std::string reason;
-        if (!InputOpen(TablePath(set, table), source->file, reason)) {
-            error = "cannot read " + TablePath(set, table) + ": " + reason;
+        if (!OpenShade(set, table, height, *source, error))
             return 2;
-        }
-        source->levels = set.levels;
-        source->height = std::min(set.levels, height);
         const std::string levels = std::to_string(set.levels);
         SheetPanel panel;
         panel.name = kTableNames[static_cast<size_t>(table)];
@@ -154,14 +213,7 @@
         panel.height = source->height;
         ShadeSource* raw = source.get();
         panel.rows = [raw, &palette](int32_t y, std::span<uint8_t> rgb, std::string& fault) {
-            // With 1000 levels and a height of 256, y = 1 shows row 3 and y = 255 row 996; as y
-            // stays below the height, the result stays below levels. The product is 64-bit because
-            // two int32_t values could overflow.
-            const int64_t row = raw->levels <= raw->height ? y : int64_t{y} * raw->levels / raw->height;
-            if (!ReadExactly(raw->file, row * 256, raw->row, fault))
-                return false;
-            PaintIndices(palette, raw->row, rgb);
-            return true;
+            return PaintShadeRow(*raw, palette, y, rgb, fault);
         };
         panels.push_back(std::move(panel));
         sources.push_back(std::move(source));
